A menu table that omits one of its function members still compiles, and the mistake surfaces only when that menu title is requested, as a call through a null pointer. Such an omission in any language's table should stop the build, with the menu wording unchanged.

The comment above kEnglish states the weakness. The tables use designated initializers, so a function member that is left out is value-initialized to a null pointer and the file still compiles. Calling that member is undefined behaviour. The mistake would affect one language and one title, so a developer who runs the program in another language would probably not notice it.

All ten tables are constexpr, and their lambdas convert to plain function pointers in constant expressions, so the compiler already has what it needs to check them. I add a constexpr predicate, hasAllFunctions, that compares the six function pointers of a MenuStrings with nullptr. One static_assert after the last table then applies it to all ten tables. A runtime check in makeMenuStrings would find the gap only when the affected language is selected, and it would need some fallback behaviour. A static_assert after each table would name the table in its own message, but it would repeat the same statement ten times. One conjunction is enough, because its message says that a function member is missing.

Take a kItalian that omits displayFallbackName. Under the present lines it compiles, the member is nullptr, and calling displayFallbackName(3) on that set is undefined. Under the new lines hasAllFunctions(kItalian) is false and the build stops with "a menu table leaves out a function member". With all six members set in every table, the assertion holds and produces no runtime code, so callers of makeMenuStrings get the same texts as today.

The predicate names its members by hand, so a seventh function member would go unchecked until it is listed there. The opening comment tells maintainers where a new item has to go, so it must mention hasAllFunctions as well as visitTexts. The comment above kEnglish also has to change, because an omitted function member will no longer compile. The check covers function members and does not look for empty fixed texts. No runtime test is needed, since every build evaluates the assertion. Temporarily removing one initializer is a simple way to confirm that it fires.

@@ -4,8 +4,8 @@
  * makeMenuStrings selects a table by AppLanguage; a fixed text can then be read directly, while a
  * function member is called with its values and returns a new string. visitTexts walks the fixed
  * texts of one set, each under its field name. Nothing here changes at run time, so no order of
- * calls matters, but a new item has to reach the struct, the ten tables and, if it is a fixed
- * text, visitTexts.
+ * calls matters, but a new item has to reach the struct, the ten tables and one more place:
+ * visitTexts if it is a fixed text, hasAllFunctions if it is a function.
  */
 #include "shared/localization/AppLocaleStrings+Menu.h"
 
@@ -26,8 +26,8 @@
 }
 
 // Designated initializers must follow the order in which MenuStrings declares its members, so
-// reordering the struct means reordering the ten tables. A function member left out still compiles
-// but becomes a null pointer, and calling it is undefined behaviour. The lambdas capture nothing
+// reordering the struct means reordering the ten tables. A function member left out becomes a null
+// pointer, which the check after the last table refuses at build time. The lambdas capture nothing
 // because only such lambdas convert to the plain function pointers the struct holds. The table is
 // constant; the functions run when they are called.
 constexpr MenuStrings kEnglish{
@@ -692,6 +692,20 @@
             return concat({"Schermo ", Decimal(n)});
         },
 };
+
+// Whether a table sets each of its function members. A member that the table leaves out is a null
+// pointer, and calling it would be undefined behaviour.
+constexpr bool hasAllFunctions(const MenuStrings& s) {
+    return s.focusRunningTitle != nullptr && s.panoramaSyncedOption != nullptr &&
+           s.primarySyncedOption != nullptr && s.thisDisplayOnlyPrefix != nullptr &&
+           s.displayBackdropHeader != nullptr && s.displayFallbackName != nullptr;
+}
+
+static_assert(hasAllFunctions(kEnglish) && hasAllFunctions(kKorean) && hasAllFunctions(kJapanese) &&
+                  hasAllFunctions(kSimplifiedChinese) && hasAllFunctions(kTraditionalChinese) &&
+                  hasAllFunctions(kGerman) && hasAllFunctions(kFrench) && hasAllFunctions(kSpanish) &&
+                  hasAllFunctions(kBrazilianPortuguese) && hasAllFunctions(kItalian),
+              "a menu table leaves out a function member");
 
 } // namespace
 
